The settings seeding for the benchmarks can lose registry data that it does not own. A saved setting that cannot be read in full is treated as absent, overwritten, and later deleted. Restoring also deletes a key that was missing before seeding even if other values have been stored in it since, although the comment says such a key stays. A seed that fails early leaves its notes about missing keys behind for the next one. Seeding should fail without touching values it cannot save, and clean-up should remove only empty keys, because this is a developer's real HKCU.

SettingsSeed borrows two values in the user's real registry, so its whole worth lies in putting things back. Reading seed and restore with that in mind, I find several places where the code guesses in the destructive direction. Most of them share one cause: a registry call that fails for some unknown reason is taken to mean that the thing is not there, and whatever is not there gets deleted during clean-up.

The clearest case is the loop that fills saved_. It asks for the size first and then for the data, and if the second query fails it sets existed to false. The comment admits the consequence, which is that restore deletes the value. Suppose "Device ID" is a 4-byte REG_DWORD at the first query and another process replaces it with 16 bytes of binary data before the second. The second query returns ERROR_MORE_DATA, existed becomes false, seed overwrites the value and returns true, and restore then removes it. The user had a setting before the benchmark and has none afterwards.

The first query has the same weakness, because any status other than ERROR_SUCCESS counts as absent. Only ERROR_FILE_NOT_FOUND really says that. I want three outcomes: the value was read, the value is not there, or we do not know. In the third case seed must return false before it writes anything. With the example above, the new loop sees ERROR_MORE_DATA, which is neither success nor not found, so seed closes the key and fails, and the 16 bytes stay where they are.

I considered retrying the read when the value grows. That would rescue a rare race, but it needs a limit on attempts and still needs the failure path once the limit is reached. Failing is enough here: seed already reports failure through its bool, and bench/reloadAddressSpace.cpp already tests that result before it goes on. If the value disappears between the two queries, the second one returns ERROR_FILE_NOT_FOUND, and treating it as absent is then correct.

There is a smaller fault in the same loop. If the value shrinks between the queries, the second query succeeds and lowers size, but data keeps its first length. A value that goes from 8 bytes to 4 would be restored as 8 bytes, the last 4 of them zeros. Resizing data to the returned size after a successful read fixes that, and it changes nothing when both sizes agree.

The second big problem is at the end of restore. Its comment says that a key with other contents stays, because RegDeleteKey refuses keys with subkeys. The reason given covers only subkeys: RegDeleteKeyA happily deletes a key that has values and takes the values with it. Say all three keys are missing, seed(0, 1) creates them, and during the run something stores a third value in the deepest key. Today restore removes the two seeded values and then deletes the key together with that third value. After the change, RegQueryInfoKeyA reports one value, so the deepest key stays. Its parent then has one subkey and stays too, and so does the topmost key. When nothing was added, each key is empty by the time its turn comes, and all three go as they do now.

I do the emptiness check in one helper in the anonymous namespace, because seed needs the same clean-up. If RegCreateKeyExA fails, seed returns at once with createdKeys_ still filled and seeded_ still false. The next call to restore returns early on seeded_, so the old entries survive into the next seed. If one of those keys has been created by someone else in the meantime, a later restore would treat it as ours. Parents may also have been created before the call failed. Running the helper on that path removes such leftovers while they are empty, and it clears the list.

keyExists needs the same care. It returns false whenever RegOpenKeyExA fails, so a key that is present but cannot be opened for reading lands in createdKeys_. Since the point of the list is to permit deletion, I let only ERROR_FILE_NOT_FOUND mean missing. The helper is equally cautious: if it cannot open a key or query its counts, it leaves the key alone.

The position of seeded_ has to change as well. It is set right after the key is created, so that restore also covers a failed write. If it were still set there, a failed save would leave restore working from incomplete data in saved_. I set it after both values are saved and before the first write, which keeps the cover for a failed write. After a failed save, damageRefreshRate returns false and restore does nothing, which is right because neither value was touched.

A test should pin down the third-value case: seed with the keys absent, add another value, restore, and check that this value survives while both seeded ones are gone. A second test should cover the plain round trip, with the keys absent before and after. The read race is hard to provoke reliably, so I would check that path by reading the code. For callers, the differences are that seed can now return false where it used to overwrite a value it had not saved, and that keys with foreign contents remain after restore.

@@ -1,9 +1,10 @@
 /*
  * Seeds the plug-in's two values under its HKCU key and later undoes the seeding. seed first
  * undoes any earlier seeding, notes which of the three nested keys are missing, creates the
- * deepest key, saves each value's old type and data, then writes both values as REG_DWORD. restore
- * writes saved data back or deletes values that were absent, then deletes the keys seed found
- * missing. damageRefreshRate works only after a seed has set seeded_.
+ * deepest key, saves each value's old type and data, then writes both values as REG_DWORD. If a
+ * value cannot be saved, seed fails before it writes either. restore writes saved data back or
+ * deletes values that were absent, then deletes those keys seed found missing that are empty again.
+ * damageRefreshRate works only after a seed has set seeded_.
  */
 #include "bench/settingsSeed.h"
 
@@ -14,13 +15,33 @@
 const char *const kKeyPath[] = {"Software\\Orvendel", "Software\\Orvendel\\Plugins",
                                 "Software\\Orvendel\\Plugins\\VORN"};
 
+// Deletes the listed keys, last first, and clears the list. RegDeleteKey refuses keys with subkeys
+// but deletes a key's values along with it, so a key is deleted only when it holds neither.
+void deleteEmptyKeys(std::vector<std::string> &paths)
+{
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, it->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+            RegDeleteKeyA(HKEY_CURRENT_USER, it->c_str());
+    }
+    paths.clear();
+}
+
 bool keyExists(const char *path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    // A key that is there but cannot be opened must not be listed for deletion.
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -36,21 +57,35 @@
     }
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath[2], 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
+        // Some of the missing parents may have been created before the call failed.
+        deleteEmptyKeys(createdKeys_);
         return false;
-    // Set as soon as the key exists, so restore undoes the seeding even when writing the values
-    // fails below.
-    seeded_ = true;
+    }
+    bool allSaved = true;
     for (SavedValue &v : saved_) {
         DWORD size = 0;
-        // This first query asks only for the size; a value that is not there leaves existed false.
-        v.existed = RegQueryValueExA(key, v.name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS;
+        // This first query asks only for the size.
+        LONG status = RegQueryValueExA(key, v.name, nullptr, &v.type, nullptr, &size);
         v.data.assign(size, 0);
-        // A value that cannot be read in full is treated as absent, so restore deletes it.
-        if (v.existed && size != 0 &&
-            RegQueryValueExA(key, v.name, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
-            v.existed = false;
+        if (status == ERROR_SUCCESS && size != 0)
+            status = RegQueryValueExA(key, v.name, nullptr, &v.type, v.data.data(), &size);
+        v.existed = status == ERROR_SUCCESS;
+        // The value may have shrunk between the two queries.
+        if (v.existed)
+            v.data.resize(size);
+        // restore deletes absent values, so only one reported as not found may count as absent.
+        allSaved = allSaved && (v.existed || status == ERROR_FILE_NOT_FOUND);
     }
+    if (!allSaved) {
+        // Neither value has been written yet, so only the keys have to be undone.
+        RegCloseKey(key);
+        deleteEmptyKeys(createdKeys_);
+        return false;
+    }
+    // Set before the first write, so restore undoes the seeding even when writing the values fails
+    // below.
+    seeded_ = true;
     const DWORD values[2] = {deviceId, refreshRate};
     bool ok = true;
     for (int i = 0; i < 2; ++i)
@@ -77,11 +112,9 @@
         }
         RegCloseKey(key);
     }
-    // Keys this seed created, deepest first; a key that has gained other
-    // contents meanwhile stays (RegDeleteKey refuses keys with subkeys).
-    for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it)
-        RegDeleteKeyA(HKEY_CURRENT_USER, it->c_str());
-    createdKeys_.clear();
+    // Keys this seed created, deepest first; a key that has gained other values or subkeys
+    // meanwhile stays.
+    deleteEmptyKeys(createdKeys_);
 }
 
 bool SettingsSeed::damageRefreshRate()
